The window has no direct way to reach a particular status byte's list from the keyboard: nothing in its setup offers a key for that, so a keyboard user has to step through the controls. Let Ctrl+1 to Ctrl+6 move the focus to the list of that status byte and bring it into view, even if it already has the focus but has been scrolled away. Let Ctrl+0 move the focus to the field. The keys should be discoverable: shown in a tooltip on the lists' lines and on the field, and available to screen readers as each list's description.

The constructor wires each of the six lists in a loop over `n`: a toggle hook, the context menu commands and the `mouseUp` connection. After the loop it creates the announcer and puts the focus on `MaskEdit1`. None of this ties a key to a particular list. A user who starts in the field and wants byte 6 therefore has to walk there control by control, and then walk back to see or correct the text. The bytes are already numbered 1 to 6 throughout the program, so a digit key per byte is the natural address.

I choose Ctrl with the digit. A plain digit cannot serve, because the field holds hexadecimal text and digits are its ordinary input. Ctrl+0 is free in this scheme because no status byte has the number 0, so it can mean the field. The scheme holds only while every byte number is a single digit, and a `static_assert` on `status::kByteCount` states that limit where the keys are defined.

The other route is to handle these keys where the window already watches key presses for its lists and button. That would leave out the field, whose key events travel to the core through its own handler, and the field is exactly where the user starts. A `QShortcut` owned by the window covers every control at once, because Qt offers the key to shortcuts before the focused control gets the key press. Teaching the core's key table about focus would be worse still: the core is shared with another window shell, and its view interface has no notion of moving the focus to a list.

The default shortcut context is the window, which is what I want. The keys work wherever the focus is inside it, and they do nothing while a modal message box is open. I turn auto-repeat off, since holding Ctrl+4 has nothing to repeat. Both the shortcut and its connection have the window as parent and context, so neither outlives it.

For a list, the action is `setFocus()` followed by `ensureWidgetVisible(list, 0, 0)` on `ScrollBox1`. The second call matters when the list already has the focus. In that case `setFocus()` raises no focus event, so nothing that reacts to a focus change can bring the list back after the user has scrolled it away with the wheel. Calling `ensureWidgetVisible` every time makes the result the same whether or not the focus moved, and it costs nothing when the list is already in view.

I use plain `setFocus()` for the field as well, the same call the constructor makes at its end. Passing `Qt::ShortcutFocusReason` looks tidier, but Qt's own line edit selects its whole text for that reason, and the field's selection belongs to the core's model. With the default reason, arriving by Ctrl+0 behaves like the initial focus does.

A shortcut nobody knows about is of little use, so the keys also have to be shown. `describeLists` already gives each list its accessible name and each line its `Qt::AccessibleDescriptionRole`, but it sets no tooltip. I add a `Qt::ToolTipRole` to each line, built from the list's name and the keys, because an item view takes its tooltips from the items under the pointer. The list itself gets the keys as its accessible description, so its name stays as it is. The field gets a tooltip with its own keys. The text comes from `QKeySequence::toString` with `NativeText`, so it is spelled the way the platform spells it and cannot drift from the registered sequence.

Take byte 4 with the focus in the field. Under the present lines Ctrl+4 matches no shortcut set up here, and the focus stays where it is. With the new lines, `FocusKeys(4)` is Ctrl+4, `CheckListBox4` receives the focus and is scrolled into view. Resting the pointer on one of its lines shows "Байт 4, Состояние переключателей (Ctrl+4)", where today these lines provide no tooltip. From that list, Ctrl+0 takes the user back to the field, whose tooltip reads "Ctrl+0".

One visible consequence is that Ctrl with 0 to 6 no longer arrives at the focused control as an ordinary key press. The core's key tables most likely give these combinations no meaning, but that still has to be checked, along with whether the field claims them at the shortcut-override stage. Ctrl+7 to Ctrl+9 are not registered, so they go where they go today.

A test should show and activate the window, send Ctrl+1 to Ctrl+6 from the field and check that the matching list has the focus each time, then send Ctrl+0 and check the field. It should also focus a list, scroll it out of sight, press its keys again and check that it is visible. Finally, it should confirm that the field's text and the ticks are unchanged by all of this, and that a line's tooltip contains the keys of its own list.

@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <string>
 
 #include "AccessibleNames.h"
@@ -133,6 +135,29 @@
     }
 }
 
+// The keys that move the focus from anywhere in the window: Ctrl with the number of a status
+// byte for its list, Ctrl+0 for the field.
+constexpr int kFieldDigit = 0;
+static_assert(status::kByteCount <= 9, "each status byte needs a digit key of its own");
+
+QKeySequence FocusKeys(int digit) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The keys as the platform writes them, for tooltips and screen readers.
+QString FocusKeysText(int digit) {
+    return FocusKeys(digit).toString(QKeySequence::NativeText);
+}
+
+// A shortcut of the window rather than a key of its event filter: the field gives the core
+// its keys itself, and a shortcut is taken before the focused control has the key.
+template <class TMoveFocus>
+void AddFocusKeys(QWidget* window, int digit, TMoveFocus moveFocus) {
+    auto* shortcut = new QShortcut(FocusKeys(digit), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, moveFocus);
+}
+
 QString FromUtf32(std::u32string_view text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -229,12 +254,22 @@
                                  core_->ListCommand(n, command);
                              }});
         list->setMenuCommands(commands);
+        AddFocusKeys(this, n, [this, list] {
+            list->setFocus();
+            // A list that has the focus already gets no focus event, and may have been
+            // scrolled away since it came.
+            ui->ScrollBox1->ensureWidgetVisible(list, 0, 0);
+        });
         connect(list, &TCheckListBox::mouseUp, this,
                 [this, n](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) {
                     core_->ListMouseUp(n, MouseButtonOf(button), ShiftStateOf(shift), pos.x(),
                                        pos.y());
                 });
     }
+
+    // Focused without a reason, as at the start: the selection in the field is the core's.
+    AddFocusKeys(this, kFieldDigit, [this] { ui->MaskEdit1->setFocus(); });
+    ui->MaskEdit1->setToolTip(FocusKeysText(kFieldDigit));
 
     announcer_ = new TAnnouncer(this);
 
@@ -259,10 +294,17 @@
     for (int n = 1; n <= status::kByteCount; ++n) {
         TCheckListBox* list = ByteBox(n);
         list->setAccessibleName(QString::fromStdString(form::ListAccessibleName(n)));
-        for (int line = 0; line < list->count(); ++line)
+        // The keys that lead to the list: its description for a screen reader, and beside its
+        // name in the tooltip, which an item view takes from the line under the pointer.
+        const QString keys = FocusKeysText(n);
+        list->setAccessibleDescription(keys);
+        const QString tip = QStringLiteral("%1 (%2)").arg(list->accessibleName(), keys);
+        for (int line = 0; line < list->count(); ++line) {
             list->item(line)->setData(
                 Qt::AccessibleDescriptionRole,
                 QString::fromStdString(form::LineAccessibleDescription(line)));
+            list->item(line)->setData(Qt::ToolTipRole, tip);
+        }
     }
     // The caption above the list of byte 4 labels it, and a screen reader reads a list by its
     // label: the label says what the list's name says, as the group boxes' lists are read.
